Failures around the TCP client's read thread are handled unevenly. Connect swallows the exception when the read thread cannot be started, so the caller believes it is connected; in command mode the exception arrives, but the connection stays open with nobody reading. A read handler that raises something other than a std::exception bypasses OnReadException. A Disconnect that fails midway skips the rest of its cleanup. Connect should close the connection and raise in both modes, the read handler's failure should be reported with a general message, and Disconnect should finish its cleanup before raising the original exception.

The common theme here is what happens when something raises while the read thread is being started, is running a pass, or is being shut down. Most of those places have their own try and catch, and they do not agree. Some restore the state and rethrow, one swallows the exception entirely, and one has no protection at all. I want one rule: the state is put right first, and then whoever should know about the failure hears of it.

Connect is the worst case. In default mode the call that makes the read thread sits in a try whose catch runs Disconnect(true) and then falls off the end of the function. If the operating system refuses a new thread, Start probably raises std::system_error. The connection is then closed, yet Connect returns normally. The caller goes on to write to a socket that is already gone, and the real reason is lost.

In tcpmCommands mode the same failure takes the opposite path. That branch has no try, so the exception reaches the caller, but the connection that the platform client has just opened stays open without a reader. Neither result is right, and there is no reason for the two modes to differ. With a single path, both modes disconnect and then rethrow. Callers must already expect Connect to raise, because the platform Connect does so on resolve, socket, proxy and TLS failures.

The rethrow can be a plain throw statement at the end of the outer catch. The inner try around Disconnect(true) has finished by then, so the exception being handled is again the one from starting the thread. A failure of the cleanup is still dropped, which I think is correct, because the caller needs the first cause.

TCPRead adds to the problem. It assigns FTCPRead before the events are set and before Start is called. If Start raises, the member keeps a thread object that never ran, and the next TCPRead call returns that object because it only tests for null. I prefer to build the thread in a local unique_ptr, set its events, start it, and move it into FTCPRead last. A failed start then leaves FTCPRead empty, and a later call tries again.

Publishing after Start raises an ordering question: the new thread may run its first pass before FTCPRead is set. The function holds FReadLock throughout, and ReadThread takes the same lock, so a handler on the new thread that asks for the read thread waits until the pointer is in place. The local is declared after the lock guard, so a failed thread object is destroyed while the lock is still held. That should be harmless, since no thread is running that could want the lock, but it depends on the thread's destructor returning promptly for a thread that never started, which still has to be checked.

Run catches only const std::exception&. std::function handlers may raise anything, and an int or a string literal goes straight past that catch. ReadSocket is then not cleared in command mode, DoReadException is not called, and the owner gets no OnReadException. The base class probably ends the thread at that point, so the client would simply stop receiving without any notice.

Take a command-mode client whose OnRead does throw 42. At present DoReadMessage resets IsExecuting and rethrows, Run does not catch the int, ReadSocket stays true and OnReadException is not raised. Under the new code Run has a second catch for everything else. ReadSocket becomes false, the thread goes on idling as it does after an ordinary failure, and OnReadException receives a kyr::Exception with the text "Unknown exception on the read thread.".

In default mode the same throw terminates the thread and then reports it, exactly as a std::exception does. Both catches need the same mode-dependent step, so I put it in a small local function, StopReading, rather than writing it twice. It uses only public members of the thread. The alternative of converting exceptions inside DoReadMessage would miss whatever OnReadThread raises, while Run sees the whole pass.

Disconnect has no protection around the platform call. That call reports status changes, and a status handler is user code that may raise. When the exception escapes, the input buffer is not cleared and, in default mode, the code that terminates the read thread and waits for it is not reached. Depending on when the handler raised, the socket may even still be open.

As an example, suppose OnStatus raises std::runtime_error("ui gone") on hsDisconnecting and the platform client lets it through. Today the caller gets that exception, while unread bytes remain in the buffer and the read thread may still be finishing its pass. With the change the exception is kept in an exception_ptr, the I/O handler is closed, the buffer is emptied and the thread is waited for under the same conditions as before. Only then does the caller receive the same "ui gone" exception.

Closing the handler after such a failure is safe to do unconditionally. Its Close may be called from any thread, and repeated calls do nothing, so it has no effect if the platform client had already got that far. I pass aNotifyPeer on, so a TLS peer is still told goodbye if the caller asked for that. A second failure from Close is swallowed so that it cannot hide the first. I do not raise hsDisconnected myself in this case, because status reporting belongs to the platform client.

The remaining places are the written-out pairs for IsExecuting and for EnterCS and LeaveCS. They are correct today, but two of them repeat their release on the normal and the failing path, and that duplication is how uneven handling can come about. Two small guard classes in an unnamed namespace release in their destructors. The order is unchanged: the client's lock and the IsExecuting mark are released during unwinding, before Run reports the failure. DoReadException still sets IsExecuting unconditionally, because in default mode the thread is already terminated at that point and TryBeginExecuting would refuse. Everything fits in this source file, so the class declarations stay as they are.

Tests should pin down a handler that throws an int in both modes, checking that OnReadException is raised once and that the thread idles in command mode and ends in default mode. Another should use a status handler that raises during Disconnect, and check that the original exception arrives, the handler is no longer open and the input buffer is empty. A failed thread start is harder to provoke, but where it can be arranged, Connect should raise and leave the client disconnected in both modes. An ordinary connect, read and disconnect should behave as before.

@@ -1,12 +1,60 @@
 #include "websocket/kyrTCP_Client.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
+#include "base/kyrBase_Exception.h"
 #include "platform/net/kyrNet_Exceptions.h"
 
 namespace kyr {
+
+namespace {
+
+// Takes back the thread's IsExecuting mark when a handler returns or raises.
+class TExecutingGuard {
+ public:
+  explicit TExecutingGuard(TkyrTCPReadThread& aThread) : FThread(aThread) {}
+  ~TExecutingGuard() { FThread.SetIsExecuting(false); }
+  TExecutingGuard(const TExecutingGuard&) = delete;
+  TExecutingGuard& operator=(const TExecutingGuard&) = delete;
+
+ private:
+  TkyrTCPReadThread& FThread;
+};
+
+// Holds the client's lock around the wait for data.
+class TClientCSGuard {
+ public:
+  explicit TClientCSGuard(TkyrIdTCPClient& aClient) : FClient(aClient) { FClient.EnterCS(); }
+  ~TClientCSGuard() { FClient.LeaveCS(); }
+  TClientCSGuard(const TClientCSGuard&) = delete;
+  TClientCSGuard& operator=(const TClientCSGuard&) = delete;
+
+ private:
+  TkyrIdTCPClient& FClient;
+};
+
+// After a failed pass: in command mode the thread idles, otherwise it ends.
+void StopReading(TkyrTCPReadThread& aThread) {
+  if (aThread.TCPMode == tcpmCommands) {
+    aThread.ReadSocket.store(false);
+  } else if (!aThread.Terminated()) {
+    aThread.Terminate();
+  }
+}
+
+// Closes what a failed disconnect may have left open.
+void CloseAfterFailure(platform::TIOHandler* aHandler, bool aNotifyPeer) {
+  if (aHandler == nullptr) return;
+  try {
+    aHandler->Close(aNotifyPeer);
+  } catch (...) {  // the first failure is the one the caller gets
+  }
+}
+
+}  // namespace
 
 // ---- TkyrTCPReadThread ------------------------------------------------------------------------------
 
@@ -25,23 +73,19 @@
 void TkyrTCPReadThread::DoReadMessage() {
   if (!OnReadMessage) return;
   if (!TryBeginExecuting()) return;
-  try {
-    OnReadMessage();
-  } catch (...) {
-    SetIsExecuting(false);
-    throw;
-  }
-  SetIsExecuting(false);
+  const TExecutingGuard executing(*this);
+  OnReadMessage();
 }
 
 void TkyrTCPReadThread::DoReadException(const std::exception& aException) {
   if (!OnReadException) return;
+  // Not TryBeginExecuting: the thread may be terminated already, and the failure is still reported.
   SetIsExecuting(true);
+  const TExecutingGuard executing(*this);
   try {
     OnReadException(aException);
   } catch (...) {  // the pass is over either way
   }
-  SetIsExecuting(false);
 }
 
 void TkyrTCPReadThread::Pass() {
@@ -57,14 +101,8 @@
     return;
   }
   if (!Terminated() && handler->InputBufferIsEmpty()) {
-    FClient->EnterCS();
-    try {
-      handler->CheckForDataOnSource(10);
-    } catch (...) {
-      FClient->LeaveCS();
-      throw;
-    }
-    FClient->LeaveCS();
+    const TClientCSGuard lock(*FClient);
+    handler->CheckForDataOnSource(10);
   }
   if (!Terminated() && !handler->InputBufferIsEmpty()) DoReadMessage();
   if (Terminated()) return;
@@ -75,12 +113,11 @@
   try {
     Pass();
   } catch (const std::exception& e) {  // a closed socket (ESilentException) included
-    if (TCPMode == tcpmCommands) {
-      ReadSocket.store(false);
-    } else if (!Terminated()) {
-      Terminate();
-    }
+    StopReading(*this);
     DoReadException(e);
+  } catch (...) {  // a handler raised something that is no std::exception
+    StopReading(*this);
+    DoReadException(Exception("Unknown exception on the read thread."));
   }
 }
 
@@ -118,12 +155,14 @@
 TkyrTCPReadThread* TkyrIdTCPClient::TCPRead() {
   std::lock_guard guard(FReadLock);
   if (!FTCPRead) {
-    FTCPRead = std::make_unique<TkyrTCPReadThread>(this);
-    FTCPRead->OnReadMessage = [this] { DoOnRead(); };
-    FTCPRead->OnReadThread = [this] { DoOnThread(); };
-    FTCPRead->OnReadException = [this](const std::exception& E) { DoOnReadException(E); };
+    auto readThread = std::make_unique<TkyrTCPReadThread>(this);
+    readThread->OnReadMessage = [this] { DoOnRead(); };
+    readThread->OnReadThread = [this] { DoOnThread(); };
+    readThread->OnReadException = [this](const std::exception& E) { DoOnReadException(E); };
     // Started once its events are in place, so the thread never sees them change.
-    FTCPRead->Start();
+    readThread->Start();
+    // Kept only once started: after a failed start the next call makes a new thread.
+    FTCPRead = std::move(readThread);
   }
   return FTCPRead.get();
 }
@@ -148,18 +187,16 @@
 void TkyrIdTCPClient::Connect() {
   FreeReadThread();
   platform::TTCPClient::Connect();
-  if (TCPMode == tcpmCommands) {
-    TCPRead()->ReadSocket.store(true);
-    return;
-  }
   try {
     // The events are in place before the thread may read: ReadSocket is set last.
     TCPRead()->ReadSocket.store(true);
   } catch (...) {
+    // Without a reader the connection is of no use: close it and tell the caller why.
     try {
       Disconnect(true);
     } catch (...) {  // the connect has failed either way
     }
+    throw;
   }
 }
 
@@ -173,7 +210,13 @@
       if (!readThread->IsCurrentThread()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  platform::TTCPClient::Disconnect(aNotifyPeer);
+  std::exception_ptr failure;
+  try {
+    platform::TTCPClient::Disconnect(aNotifyPeer);
+  } catch (...) {  // raised again below, once the cleanup is done
+    failure = std::current_exception();
+    CloseAfterFailure(IOHandler(), aNotifyPeer);
+  }
   if (platform::TIOHandler* handler = IOHandler(); handler != nullptr && !handler->InputBufferIsEmpty())
     handler->InputBuffer().Clear();
   if (TCPMode == tcpmDefault && readThread != nullptr) {
@@ -181,6 +224,7 @@
     // From inside the thread's own handler there is nothing to wait for.
     if (!readThread->IsCurrentThread() && !readThread->IsExecuting()) readThread->WaitFor();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kyr
